The look of a generator panel is written out twice, once for the upper panel and once for the lower one, although title, hints, column groups and label size are the same in both. The section boxes of the "gen01" and "gen23" pages are repeated the same way. Someone who changes one copy and forgets the other gets two panels of one type that look different. Each generator type should be described once and serve both its panels, and the boxes should be stated once for both pages. Every picture must keep the decor it has today.

The table Decors holds one PageDecor per picture, and the eight generator panels take eight entries in it. Each of the four types appears first under its upper picture, for instance Pic::OscPanelUpper, and then again under the same constant plus one. The two entries of the oscillator, the time sampler and the wavetable are equal except for that picture number. The two loop sampler entries differ in one more field, the unlabelled list.

The cost shows as soon as a type changes. If I give the wavetable a smaller label size, I have to write it in both of its entries, and nothing in the table tells me when I have missed one. The result would be a generator that changes its look when it moves from the upper panel to the lower one. PagePaintersTest.cpp compares the titles of an upper panel and the one after it, so the program already expects the pair to agree, but that comparison covers the title alone and not the hints, groups or label size.

The sections of the two generator pages have the same weakness on a smaller scale. Gen01Sections and Gen23Sections both spell out CRect(4, 3, 123, 143) for the upper generator and CRect(4, 147, 123, 287) for the lower one, and both repeat the two flags that put the lower title at the bottom. Only the four titles differ. Two small functions that take a title and return the Section say this directly, and the comment about where the switch stands then describes the functions that implement it.

For the panels I want a record per generator type: its upper picture, its title, its hints, the unlabelled controls of each panel, its groups and its label size. GeneratorType is that record, and generatorPanel turns it into the PageDecor of one of the two panels. The only things that function decides by panel are the picture number and which unlabelled list applies. A future difference between upper and lower therefore has to be made on purpose, as a field of the record.

A simpler idea is to let decorOf map a lower picture to its upper entry and return that. It does not hold for the loop sampler, because the lower panel would then leave 803, 937 and 939 unlabelled instead of 804, 938 and 940. The returned PageDecor would also carry the upper panel's number in picture. Another way is to assemble the decor inside decorOf, but that function returns a const reference, so the object has to outlive the call. Complete entries in static storage satisfy both points.

That leads to GeneratorPanels, a std::array of PageDecor with two elements per generator type, filled by a constexpr function. Element i belongs to type i / 2, and an odd i is the lower panel. Its size is computed from GeneratorTypes, so a fifth type would get both its panels from one new record. Because the array is constexpr, it is ready before any dynamic initialisation runs, and a call to decorOf from another file's static initialiser finds the generator panels complete.

The sections need a separate look on this point. Their CRect constructors are not constexpr in GuiTypes.h, so Gen01Sections and Gen23Sections cannot be constexpr today, and they cannot be after the change either. Returning the Section from a function does not alter that status. The arrays stay const objects at namespace scope, so spans that refer to them remain valid for the whole run.

The loop sampler's two unlabelled lists follow a plain rule: 803, 937, 939 for the upper panel and 804, 938, 940 for the lower one, so each lower index is its upper index plus one. I derive the second list from the first with a small constexpr template that returns a std::array<int, N>. A control added to the upper list then reaches the lower one as well. The array is a constexpr object at namespace scope, which a std::span<const int> can refer to safely.

The lookup now has two tables to search, so the find_if moves into a helper, entryOf, which takes a span of decors and returns a pointer, null when the picture has no entry. decorOf asks Decors first, then GeneratorPanels, and falls back to PlainPage. The order does not matter for the results, because no generator panel keeps an entry in Decors. Two short linear searches are no concern for tables of this size.

Take decorOf(Pic::LoopPanelUpper + 1) as the first example. Under the present lines, find_if stops at the second loop sampler entry and gives the title "LOOP SAMPLER", LoopHints, the unlabelled indexes 804, 938 and 940, ZoneGroups and a label size of 9. Under the new lines, Decors has no match, and GeneratorPanels holds the panel at position 7, since the loop sampler is type 3 and the lower panel is the odd element. Its picture is type.upperPicture + 1, its unlabelled list is the derived 804, 938, 940, and the other fields come from the same constants as before.

The second example is a type that sets fewer fields, decorOf(Pic::OscPanelUpper). The present entry gives a picture, Ground::Panel, "OSCILLATOR" and OscHints, and leaves everything else at the defaults of PageDecor. The new record leaves its unlabelled lists and groups empty and its labelSize at Look::LabelSize, which is also the default in PageDecor. The fields that generatorPanel does not name, such as sections, words, icons and logo, keep their defaults. The result has the same content.

A picture without an entry also has to behave as it does now. For such a number both searches return null, and the caller gets PlainPage, as the present comparison with std::end(Decors) provides. The callers in PagePainters.cpp and in the test hold the result by const reference or read a field from it, so neither notices which table it came from. The signature of decorOf stays as it is.

Some comments have to follow. The introduction at the top promises one entry per picture, which is no longer true for the generator types, so it now names that exception. Inside Decors a short comment says where the generator panels are, because a reader who looks for the oscillator there would otherwise think it has been forgotten. The includes gain array, cstddef and span, since the code now names std::array, std::size_t and std::span itself.

A test should pin down the whole pair, not only the title. For each of the four upper pictures it can compare the hints, groups and label size of decorOf(upper) and decorOf(upper + 1), and check that each decor carries the picture number that was asked for. For the loop sampler it should expect 803, 937, 939 above and 804, 938, 940 below, because that is the one place where the two panels are meant to differ. The existing title comparison should hold without any adjustment, since both panels take their title from one record.

@@ -1,13 +1,17 @@
 // What the page pictures show besides their controls' rows: the sections
 // that group a page's controls under a title, the sides some labels take,
 // the words some faces show, and which controls need no label. One entry per
-// picture; the rows themselves come from the pages' tables (VelaPages).
+// picture, but one per generator type for its upper and its lower panel; the
+// rows themselves come from the pages' tables (VelaPages).
 #include "EditorLook.h"
 #include "EditorPictures.h"
 #include "PagePainters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace PagePainters {
 namespace {
@@ -44,12 +48,19 @@
 
 // --- "gen01" and "gen23": each generator's switch, volume, balance and
 // routing left of its panel.
-// Each generator's switch stands beside its title: at the top for the upper
-// generator, at the bottom for the lower one.
-const Section Gen01Sections[] = {{CRect(4, 3, 123, 143), "GEN 1"},
-                                 {CRect(4, 147, 123, 287), "GEN 2", true, true}};
-const Section Gen23Sections[] = {{CRect(4, 3, 123, 143), "GEN 3"},
-                                 {CRect(4, 147, 123, 287), "GEN 4", true, true}};
+// Both pages place their two generators alike. Each generator's switch stands
+// beside its title: at the top for the upper generator, at the bottom for the
+// lower one.
+Section upperGenerator(const char* title)
+{
+    return {CRect(4, 3, 123, 143), title};
+}
+Section lowerGenerator(const char* title)
+{
+    return {CRect(4, 147, 123, 287), title, true, true};
+}
+const Section Gen01Sections[] = {upperGenerator("GEN 1"), lowerGenerator("GEN 2")};
+const Section Gen23Sections[] = {upperGenerator("GEN 3"), lowerGenerator("GEN 4")};
 constexpr int Gen01Unlabelled[] = {0, 1};
 constexpr int Gen23Unlabelled[] = {2, 3};
 
@@ -109,13 +120,23 @@
 // each, share one label per pair; the zone selectors show their numbers and
 // the sample's name shows itself beside its buttons.
 constexpr Group ZoneGroups[] = {{"Key", "Key Lo", "Key Hi"}, {"Velocity", "Vel Lo", "Vel Hi"}};
+// The index after each of the given ones: a control of the lower panel
+// follows its counterpart on the upper panel.
+template <std::size_t N>
+constexpr std::array<int, N> nextIndexes(const int (&indexes)[N])
+{
+    std::array<int, N> next{};
+    for (std::size_t i = 0; i < N; ++i)
+        next[i] = indexes[i] + 1;
+    return next;
+}
 constexpr int LoopUpperUnlabelled[] = {803, 937, 939};
+constexpr auto LoopLowerUnlabelled = nextIndexes(LoopUpperUnlabelled);
 // The values under the sample display name themselves from the left; the
 // whole panel is dense, its labels a pixel smaller.
 constexpr Hint LoopHints[] = {{"Start", Side::Left}, {"Loop Start", Side::Left}, {"Loop End", Side::Left},
                               {"X-Fade", Side::Left}};
 constexpr int LoopLabelSize = 9;
-constexpr int LoopLowerUnlabelled[] = {804, 938, 940};
 constexpr int Envelope1Unlabelled[] = {146};
 constexpr int Envelope2Unlabelled[] = {152};
 constexpr int EnvelopeUnlabelled[] = {158};
@@ -139,16 +160,7 @@
     {.picture = Pic::PageSetup, .sections = SetupSections, .hints = SetupHints},
     {.picture = Pic::PageParts, .sections = PartsSections},
     {.picture = Pic::PageKeys, .words = KeysWords},
-    {.picture = Pic::OscPanelUpper, .ground = Ground::Panel, .title = "OSCILLATOR", .hints = OscHints},
-    {.picture = Pic::OscPanelUpper + 1, .ground = Ground::Panel, .title = "OSCILLATOR", .hints = OscHints},
-    {.picture = Pic::SamplerPanelUpper, .ground = Ground::Panel, .title = "TIME SAMPLER", .hints = SamplerHints},
-    {.picture = Pic::SamplerPanelUpper + 1, .ground = Ground::Panel, .title = "TIME SAMPLER", .hints = SamplerHints},
-    {.picture = Pic::TablePanelUpper, .ground = Ground::Panel, .title = "WAVETABLE", .hints = TableHints},
-    {.picture = Pic::TablePanelUpper + 1, .ground = Ground::Panel, .title = "WAVETABLE", .hints = TableHints},
-    {.picture = Pic::LoopPanelUpper, .ground = Ground::Panel, .title = "LOOP SAMPLER", .hints = LoopHints,
-     .unlabelled = LoopUpperUnlabelled, .groups = ZoneGroups, .labelSize = LoopLabelSize},
-    {.picture = Pic::LoopPanelUpper + 1, .ground = Ground::Panel, .title = "LOOP SAMPLER", .hints = LoopHints,
-     .unlabelled = LoopLowerUnlabelled, .groups = ZoneGroups, .labelSize = LoopLabelSize},
+    // The generator types' panels are in GeneratorPanels, below.
     {.picture = Pic::EffectPanel, .ground = Ground::Panel},
     {.picture = Pic::FilterEnvelope2, .ground = Ground::Panel, .unlabelled = Envelope2Unlabelled},
     {.picture = Pic::LadderPanel, .ground = Ground::Panel, .labelled = LadderLabelled},
@@ -161,14 +173,65 @@
     {.picture = Pic::KeysPanel, .ground = Ground::Panel},
 };
 
+// What the panels of one generator type show. A type has two pictures: the
+// upper panel's and, one number after it, the lower panel's. Besides that
+// number they differ only in which controls need no label.
+struct GeneratorType
+{
+    int upperPicture;
+    const char* title;
+    std::span<const Hint> hints;
+    std::span<const int> upperUnlabelled = {};
+    std::span<const int> lowerUnlabelled = {};
+    std::span<const Group> groups = {};
+    int labelSize = Look::LabelSize;
+};
+constexpr GeneratorType GeneratorTypes[] = {
+    {.upperPicture = Pic::OscPanelUpper, .title = "OSCILLATOR", .hints = OscHints},
+    {.upperPicture = Pic::SamplerPanelUpper, .title = "TIME SAMPLER", .hints = SamplerHints},
+    {.upperPicture = Pic::TablePanelUpper, .title = "WAVETABLE", .hints = TableHints},
+    {.upperPicture = Pic::LoopPanelUpper, .title = "LOOP SAMPLER", .hints = LoopHints,
+     .upperUnlabelled = LoopUpperUnlabelled, .lowerUnlabelled = LoopLowerUnlabelled, .groups = ZoneGroups,
+     .labelSize = LoopLabelSize},
+};
+
+constexpr PageDecor generatorPanel(const GeneratorType& type, bool lower)
+{
+    return {.picture = type.upperPicture + (lower ? 1 : 0),
+            .ground = Ground::Panel,
+            .title = type.title,
+            .hints = type.hints,
+            .unlabelled = lower ? type.lowerUnlabelled : type.upperUnlabelled,
+            .groups = type.groups,
+            .labelSize = type.labelSize};
+}
+// Both panels of every type, the upper one first.
+constexpr auto makeGeneratorPanels()
+{
+    std::array<PageDecor, 2 * std::size(GeneratorTypes)> panels{};
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        panels[i] = generatorPanel(GeneratorTypes[i / 2], i % 2 == 1);
+    return panels;
+}
+constexpr auto GeneratorPanels = makeGeneratorPanels();
+
 const PageDecor PlainPage{};
+
+// The entry of a picture in a table; null where the table has none.
+const PageDecor* entryOf(std::span<const PageDecor> decors, int picture)
+{
+    const auto it = std::find_if(decors.begin(), decors.end(),
+                                 [picture](const PageDecor& d) { return d.picture == picture; });
+    return it == decors.end() ? nullptr : &*it;
+}
 } // namespace
 
 const PageDecor& decorOf(int picture)
 {
-    const auto it = std::find_if(std::begin(Decors), std::end(Decors),
-                                 [picture](const PageDecor& d) { return d.picture == picture; });
-    return it == std::end(Decors) ? PlainPage : *it;
+    if (const PageDecor* decor = entryOf(Decors, picture))
+        return *decor;
+    const PageDecor* panel = entryOf(GeneratorPanels, picture);
+    return panel ? *panel : PlainPage;
 }
 
 } // namespace PagePainters
